FORMATDATETIME switches the hour to the 12-hour clock even when "am/pm" appears only as quoted literal text, so an afternoon time reads as a morning one. The hour should follow the 12-hour clock only when the format has a real AM/PM field.

formatDateTimeAs decides twelveHour by scanning the raw characters of the format. It tests every index with startsWithIgnoringCase for "am/pm" and takes no notice of quotes. The output, however, is built from the tokens of readDateTimeFormat, which treats text in quotes as a literal. The two readings of the same format can therefore disagree: the scan finds a marker where the tokens hold only plain text.

For 14:05 with the format "hh:nn 'am/pm'", the scan matches inside the quotes and sets twelveHour. The hour then presumably comes out as 02, giving "02:05 am/pm", which no longer tells afternoon from morning. If the decision comes from the tokens, there is no AmPm token, twelveHour stays false and the result is "14:05 am/pm". With the unquoted format "hh:nn am/pm", an AmPm token exists, twelveHour is true as it is today, and the text should still be "02:05 PM".

I could teach the scan to skip quotes, but that would repeat rules the tokenizer already has, including the one for an unclosed quote, and the two could drift apart again. The tokens are needed for the output anyway, so I read them once, keep them in a local vector, and ask whether any has the kind AmPm. This still happens before the output loop, because the hour usually precedes the marker. Literal tokens hold views into format, which stays valid for the whole call, so keeping the vector is safe. std::any_of expresses the question directly and needs the algorithm header.

The same mismatch can arise without quotes: in "aam/pm" the scan matches at index 1, while the tokenizer probably takes "aa" as one run and yields no marker. That case follows the tokens too. A test should pin an afternoon time with the quoted text in both quote styles, the unquoted marker, and a format that has both, where the real marker must still select the 12-hour clock.

@@ -6,6 +6,7 @@
 #include "engine/core/markup.h"
 #include "platform/text/ascii.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -274,17 +275,17 @@
     long millisecond = clock.subseconds().count();
     unsigned weekday_ = weekday(day).c_encoding();
 
+    using Kind = DateTimeToken::Kind;
+    const std::vector<DateTimeToken> tokens = readDateTimeFormat(format);
     // Found out ahead of the output, because the hour usually stands before the marker that
-    // changes how it is written.
-    bool twelveHour = false;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (startsWithIgnoringCase(format, i, "am/pm"))
-            twelveHour = true;
-    }
-
-    using Kind = DateTimeToken::Kind;
+    // changes how it is written. The tokens decide, not the characters of the format: a quoted
+    // 'am/pm' is plain text and leaves the hour on the 24-hour clock.
+    const bool twelveHour =
+        std::any_of(tokens.begin(), tokens.end(),
+                    [](const DateTimeToken& token) { return token.kind == Kind::AmPm; });
+
     std::string text;
-    for (const DateTimeToken& token : readDateTimeFormat(format)) {
+    for (const DateTimeToken& token : tokens) {
         const std::size_t run = token.run;
         switch (token.kind) {
         case Kind::Literal:
